When a request dies on a timeout, a lost control connection, an unusable reply or a server's 421, the log does not say which part of the request was outstanding. A stalled TLS handshake, a data connection that never opened and a closing reply that never came are hard to tell apart, and a broken transfer does not show how far it got. For these four endings, add a status line naming the unfinished step and, for a transfer whose data connection has opened, the amount moved. Command arguments must stay out of it. Existing status texts, error codes and ErrorMessage stay as they are.

Four kinds of ending concern me here: the timeout in `checkTimeout`, the lost connection in `onControlGone`, the two reply errors in `onItem`, and the 421 branch in `onReply`. The first three write one status line that describes the symptom and then tear the session down. The 421 branch writes no status at all; it calls `closeAll()` and then `finish(421, replyText(line))`.

The symptom alone is a weak diagnosis. "No data moved for %1 seconds" reads the same whether the data connection never opened or stalled after most of a file. `onControlGone` passes on its `why` without the four leading characters, and nothing in that text depends on the step that was running. The commands shown earlier in the log help a little, but a name lookup, a TCP connect and a TLS handshake have no command of their own.

The object already holds what is needed at that moment. `m_steps` and `m_step` give the current step, `m_control` knows its socket state and whether it is encrypted, and `m_data` knows whether it is open, done or failed and how many bytes it moved. The information is only lost because nobody reads it before the request ends.

I therefore derive the description on demand in `stageText`, a function in the anonymous namespace that takes a const `FtpClientPrivate&`. The alternative is a member that is updated as each step begins. That would need a declaration in the class and an assignment at every transition, and one forgotten assignment would make the log lie. The members I read are public in the class, so a file-local function is enough.

The wording is a noun phrase after "Unfinished step: ", for example "the reply to CWD" or "the TLS handshake". A phrase such as "while waiting for" would read wrongly after a 421, because in that case a reply did arrive. The noun phrase is right for a timeout, a closed connection and a 421 alike.

I put the description on a line of its own and do not append it to the existing text. Anything that matches the present status lines keeps matching, and the user simply gets one more "! " line. The string passed to `finish` or `abortWith` does not change either, which matters because callers know "426 Timeout" as a documented ErrorMessage.

Commands need care, since a step's `command` holds its arguments, and for a login step that includes the password. `commandName` keeps only the first word, so the line says "the reply to PASS" and nothing more. A data setup step is treated separately: its verb follows from `m_passive` and `m_extendedSent`, which gives EPSV, PASV, EPRT or PORT.

Connecting has several sub-stages, and `connectStage` separates them by socket state. A lookup names the host, a pending connect names host and port, and an open but unencrypted socket under implicit TLS means the handshake. An open socket otherwise means the greeting. Once the socket is unconnected, a refused connect and a close before the greeting can no longer be told apart there, so the text is "the connection set-up, no greeting received", which is true of both. For AUTH TLS, the socket's mode tells whether the server's answer or the handshake is outstanding.

A transfer has the most cases, and their order matters. A failed data connection comes first, then a finished one, where only the closing reply can be missing. Next comes a transfer command with no reply and no bytes yet, then a data connection that is not open, and finally data in motion. The check for a missing reply also looks at `m_finalReply`, because a server may send its final reply without a preliminary one, and then the reply is not what is outstanding.

As an example, take a resumed Get with `m_restartAt` 1000, `m_expectedFileSize` 5000 and 2500 bytes moved on this connection when the data stalls with a Timeout of 20. Today the log ends with "No data moved for 20 seconds". With the new code a second line follows: "Unfinished step: the data of RETR, 3500 of 5000 bytes received". The count includes the resumed part because the expected size is that of the whole file. With line-break conversion, wire bytes and file size need not agree, so I leave the total out and report only the bytes received.

A second example is a server that speaks another protocol and opens with a line that is no FTP reply. Today the status is "Invalid reply from the server:" with the quoted text. The new line after it says "Unfinished step: the server's greeting", which points at a wrong port rather than at a confused FTP session. If the same garbage arrives after CWD, the line says "the reply to CWD".

`status` emits a signal, so a handler can abort or start something else from inside it. `statusWithStage` computes the description before the first emission, and writes the second line only if the request is still running and `stillCurrent` holds. In the 421 branch the emission is new, so I check `stillCurrent` afterwards and return if the handler ended the session. Otherwise `closeAll()` could hit a connection that the handler has just opened.

The order relative to the teardown matters too. `closeAll()` drops `m_control`, and the socket state goes with it, so the description has to be taken before it, and in all these places it is. When no request is running, `stageText` returns an empty string. An idle session closed by the server thus still gets its single status line before `sessionClosed()`.

Tests should use a scripted server that goes silent or closes at chosen points: before the greeting, after accepting AUTH TLS, after the transfer command, in mid-data, and after the data but before the closing reply. Each should check the "Unfinished step" line along with the unchanged first line and ErrorMessage. Two more are worth having: a stall after PASS, where the password must not appear in the new line, and a handler that aborts from within the 421 status line, where the request must complete exactly once.

@@ -13,6 +13,105 @@
 namespace {
 constexpr int kWatchdogTickMs = 100;
 constexpr qint64 kControlReadBuffer = 64 * 1024;
+
+// The command word of a step. Its arguments stay out of the status lines:
+// one of them is the password.
+QString commandName(const FtpClientPrivate& d, const FtpStep& step)
+{
+    if (step.type == FtpStep::DataSetup) {
+        if (d.m_passive)
+            return d.m_extendedSent ? QStringLiteral("EPSV") : QStringLiteral("PASV");
+        return d.m_extendedSent ? QStringLiteral("EPRT") : QStringLiteral("PORT");
+    }
+    return replyText(step.command.trimmed().split(' ').first());
+}
+
+// How far the data of the transfer in flight got.
+QString movedText(const FtpClientPrivate& d)
+{
+    const qint64 bytes = d.m_data ? d.m_data->bytesTransferred() : 0;
+    if (d.m_dataKind == FtpClientPrivate::Data::Listing && d.m_listing)
+        return QStringLiteral("%1 bytes (%2 lines) received").arg(bytes).arg(d.m_listing->lineCount());
+    // The expected size is that of the whole file, a resumed part included;
+    // it says nothing about the wire's bytes of a line-break conversion.
+    if (d.m_dataKind == FtpClientPrivate::Data::Download && d.m_expectedFileSize >= 0 &&
+        !d.m_convertLineBreaks)
+        return QStringLiteral("%1 of %2 bytes received").arg(d.m_restartAt + bytes).arg(d.m_expectedFileSize);
+    QString text = d.m_dataKind == FtpClientPrivate::Data::Upload
+                       ? QStringLiteral("%1 bytes sent").arg(bytes)
+                       : QStringLiteral("%1 bytes received").arg(bytes);
+    if (d.m_restartAt > 0)
+        text += QStringLiteral(", resumed at byte %1").arg(d.m_restartAt);
+    return text;
+}
+
+// What is outstanding between the start of a connection and its greeting.
+QString connectStage(const FtpClientPrivate& d)
+{
+    const QAbstractSocket::SocketState state =
+        d.m_control ? d.m_control->state() : QAbstractSocket::UnconnectedState;
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the lookup of host ") + d.q->HostName;
+    if (state == QAbstractSocket::ConnectingState)
+        return QStringLiteral("the connection to ") +
+               FtpUrl::authorityText(d.q->HostName, quint16(d.q->Port.trimmed().toUInt()));
+    // Refused, or closed by the server: the socket no longer tells which.
+    if (state != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection set-up, no greeting received");
+    if (d.q->Encryption == FtpClient::Security::Implicit && !d.m_control->isEncrypted())
+        return QStringLiteral("the TLS handshake");
+    return QStringLiteral("the server's greeting");
+}
+
+// What is outstanding once the transfer command has been sent.
+QString transferStage(const FtpClientPrivate& d, const QString& name)
+{
+    const FtpDataChannel* data = d.m_data.data();
+    if (!data)
+        return QStringLiteral("the reply to ") + name;
+    if (data->hasFailed())
+        return QStringLiteral("the data of ") + name + QStringLiteral(", connection failed, ") + movedText(d);
+    if (data->isDone())
+        return QStringLiteral("the closing reply to ") + name + QStringLiteral(", ") + movedText(d);
+    // A final reply may come without a preliminary one before it.
+    if (!d.m_preliminary && !d.m_finalReply && data->bytesTransferred() == 0)
+        return QStringLiteral("the reply to ") + name;
+    if (!data->isOpen())
+        return QStringLiteral("the data connection for ") + name;
+    return QStringLiteral("the data of ") + name + QStringLiteral(", ") + movedText(d);
+}
+
+// The status line that names the step a request is in; empty when none
+// runs. To be asked before closeAll(), which drops the socket.
+QString stageText(const FtpClientPrivate& d)
+{
+    if (!d.m_running || d.m_step >= d.m_steps.size())
+        return QString();
+    const QString prefix = QStringLiteral("Unfinished step: ");
+    if (d.m_cancelling)
+        return prefix + QStringLiteral("the confirmation of the cancelled transfer");
+    const FtpStep& step = d.m_steps.at(d.m_step);
+    if (step.type == FtpStep::Greeting)
+        return prefix + connectStage(d);
+    const QString name = commandName(d, step);
+    if (step.type == FtpStep::Transfer)
+        return prefix + transferStage(d, name);
+    if (step.type == FtpStep::AuthTls && d.m_control && d.m_control->mode() != QSslSocket::UnencryptedMode)
+        return prefix + QStringLiteral("the TLS handshake");
+    return prefix + QStringLiteral("the reply to ") + name;
+}
+
+// Shows why a request is about to end, then the step it was in.
+void statusWithStage(FtpClientPrivate& d, const QString& text)
+{
+    const quint64 gen = d.m_generation;
+    const quint64 serial = d.m_serial;
+    const QString stage = stageText(d);
+    d.status(text);
+    // A handler of the first line may have ended the request itself.
+    if (!stage.isEmpty() && d.m_running && d.stillCurrent(gen, serial))
+        d.status(stage);
+}
 } // namespace
 
 FtpClientPrivate::FtpClientPrivate(FtpClient* client) : q(client)
@@ -42,7 +141,7 @@
                   : QStringLiteral("No data moved for %1 seconds").arg(q->Timeout);
     if (why.isEmpty())
         return;
-    status(why);
+    statusWithStage(*this, why);
     abortWith(kErrConnection, QStringLiteral("426 Timeout"));
 }
 
@@ -373,7 +472,7 @@
         onControlReadable();
     if (gen != m_generation || !m_control)
         return;
-    status(why.mid(4));
+    statusWithStage(*this, why.mid(4));
     closeAll();
     // Between two requests nobody waits for a request's end: say so apart.
     if (!m_running) {
@@ -416,7 +515,7 @@
             QStringLiteral("426 The server's reply is too long (more than %1 lines or %2 bytes).")
                 .arg(FtpReplyParser::kMaxReplyLines)
                 .arg(FtpReplyParser::kMaxReplyBytes);
-        status(why.mid(4));
+        statusWithStage(*this, why.mid(4));
         closeAll();
         finish(kErrConnection, why);
         return;
@@ -426,7 +525,7 @@
         // be taken as answers to the wrong commands.
         const QString why =
             QStringLiteral("426 Invalid reply from the server: \"%1\"").arg(replyText(item.line.left(80)));
-        status(why.mid(4));
+        statusWithStage(*this, why.mid(4));
         closeAll();
         finish(kErrConnection, why);
         return;
@@ -445,7 +544,16 @@
 void FtpClientPrivate::onReply(int code, const QByteArray& line)
 {
     if (code == 421) {
-        // The server is closing the control connection.
+        // The server is closing the control connection. Its reply has been
+        // displayed; what it interrupted has not.
+        const quint64 gen = m_generation;
+        const quint64 serial = m_serial;
+        const QString stage = stageText(*this);
+        if (!stage.isEmpty())
+            status(stage);
+        // A handler may have aborted or reconnected: leave that alone.
+        if (!stillCurrent(gen, serial))
+            return;
         closeAll();
         finish(421, replyText(line));
         return;
